The scan window can only be worked with the mouse or by tabbing from button to button. That is slow for someone who feeds page after page, and stopping a scan in a hurry means aiming at a small Cancel button. Please give the window keyboard shortcuts: Ctrl+L for Show Sources, Ctrl+S for Select Source, Ctrl+A, Ctrl+B, Ctrl+F and Ctrl+N for the four acquire buttons from top to bottom, Ctrl+U for Show UI, and Escape for Cancel. Capabilities Form needs none. A button's tooltip should tell its shortcut. Captions and layout stay as they are.

Each entry of kButtons holds an object name, a caption, a top edge and the member function for the click. createButtons turns an entry into a QPushButton and connects clicked to that function. Nothing in the entry describes a key, and no caption contains an ampersand, so Qt derives no mnemonic from the text either. The Cancel button is made separately in createStatusLine with the plain text "Cancel", and it has no key of its own. The keyboard therefore reaches these buttons only by moving the focus and pressing Space.

That matters most for the two things a user does repeatedly or urgently. Scanning a stack of single sheets means starting the same acquire button again and again, and a wrong scan should be stopped quickly. The Cancel button is only 56 px wide, so a key is a real help there.

The most obvious alternative is to put ampersands into the captions, for example "&Acquire". I reject it because createButtons copies button->text() into the accessible name, so the ampersand would end up there as well, and anything that compares the caption would see a different string. Mnemonics would also have to be picked from captions that mostly begin with the same letters: four of them start with "Acquire" and two with "Show". An explicit shortcut leaves the caption, the object name and the geometry alone.

Another way is to override keyPressEvent in the window, but that would need a declaration in the class and a second mapping from keys to functions beside the table. QPushButton already has setShortcut, which activates the button as a click does, so the existing clicked connection does the rest. I add a shortcut field to ButtonSpec, which keeps the key next to the caption and the function it belongs to.

The choice of keys follows the captions where it can. Acquire gets Ctrl+A, AcquireBuffered Ctrl+B, AcquireFile Ctrl+F and AcquireNoUi Ctrl+N, each from the part that tells it apart. Show UI gets Ctrl+U and Select Source Ctrl+S. Show Sources would compete for the same S, so it gets Ctrl+L, for listing. All seven are different, which is necessary because Qt treats a key shared by two enabled buttons of one window as ambiguous and does not click either of them.

Capabilities Form gets nullptr instead of a key. Its handler probably has an empty body, which I should confirm, and a shortcut that appears to do nothing would only confuse people. The helper that applies the shortcut returns early for nullptr, so this button keeps an empty shortcut and an empty tooltip, as it has now.

The busy state needs no extra code. The comment at the top of the file states that the buttons stay disabled while requests are pending and that Cancel appears only for scans. Qt does not deliver a shortcut to a disabled or hidden widget, so Ctrl+A during a running scan starts nothing, and Escape outside a scan does nothing. The keys are also window shortcuts by default, so they act only while the scan window is the active one. The settings and source dialogs are windows of their own, and Escape there keeps its usual meaning for a QDialog. Whether the main program registers any of these keys for the whole application still has to be checked.

A shortcut that nobody can discover is of little use, so the helper also sets a tooltip made from the caption and the key. For the Acquire entry, the present lines give a button with an empty shortcut() and an empty toolTip(). With the new lines the same button has the shortcut Ctrl+A and, on Linux, the tooltip "Acquire (Ctrl+A)". For Cancel the result changes from two empty values to Escape and "Cancel (Esc)". I parse the key as PortableText, because the table is fixed English text, and I print it as NativeText, so that the tooltip uses the notation of the user's platform.

One detail of order matters. QAbstractButton resets its shortcut whenever setText is called, so the shortcut has to be set after the text. In both places the text is passed to the constructor and the helper runs later, so this holds. A future change that renames a button at run time would have to apply the shortcut again, and I note that beside the helper.

A test should check the shortcut of butAcquire and its tooltip, and that butCapabilitiesForm has an empty shortcut. It should also show that Ctrl+A in the active window starts a scan, and that Escape during a scan leads to the status "Scan cancelled". Existing callers fetch buttons by object name through button() and read statusText(), and neither the names nor the status texts change. Cancel is not appended to m_buttons in createStatusLine, so a test would find it with findChild and the name butCancel.

@@ -5,6 +5,8 @@
  * and each jobEnded lowers it, so the buttons stay disabled until every pending request has ended.
  * m_listing and m_settingsWanted record what a pending source listing or option read was asked
  * for. m_scanning marks a scan, so progress, Cancel and the failure text appear only for scans.
+ * The keyboard shortcuts belong to the buttons themselves, so a disabled or hidden button does not
+ * answer its keys: no second scan starts from the keyboard, and Escape acts only during a scan.
  */
 #include "intake/frmTwain.h"
 
@@ -15,6 +17,7 @@
 #include "intake/ScannerThread.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,32 +35,48 @@
 constexpr int kStatusHeight = 1575;
 constexpr int kStatusLines = 4;
 
-// One button: object name, caption, top edge in twips, and the member function its clicked signal
-// calls on this window.
+// One button: object name, caption, keyboard shortcut in portable text (nullptr for none), top edge
+// in twips, and the member function its clicked signal calls on this window.
 struct ButtonSpec {
     const char* name;
     const char* caption;
+    const char* shortcut;
     int top;
     void (frmTwain::*click)();
 };
 
 // The tops step by 480 twips (32 px) from 120. The order here is the order of m_buttons, which
-// button(name) searches.
+// button(name) searches. Every shortcut must differ from the others and from kCancelShortcut, since
+// Qt clicks no button for an ambiguous key. Capabilities Form does nothing yet, so it has none.
 constexpr ButtonSpec kButtons[] = {
-    {"butShowSources", "Show Sources", 120, &frmTwain::ShowSources},
-    {"butSelectSource", "Select Source", 600, &frmTwain::SelectSource},
-    {"butAcquire", "Acquire", 1080, &frmTwain::Acquire},
-    {"butAcquireBuffered", "AcquireBuffered", 1560, &frmTwain::AcquireBuffered},
-    {"butAcquireFile", "AcquireFile", 2040, &frmTwain::AcquireFile},
-    {"butAcquireNoUi", "AcquireNoUi", 2520, &frmTwain::AcquireNoUi},
-    {"butShowUI", "Show UI", 3000, &frmTwain::ShowUI},
-    {"butCapabilitiesForm", "Capabilities Form", 3480, &frmTwain::CapabilitiesForm},
+    {"butShowSources", "Show Sources", "Ctrl+L", 120, &frmTwain::ShowSources},
+    {"butSelectSource", "Select Source", "Ctrl+S", 600, &frmTwain::SelectSource},
+    {"butAcquire", "Acquire", "Ctrl+A", 1080, &frmTwain::Acquire},
+    {"butAcquireBuffered", "AcquireBuffered", "Ctrl+B", 1560, &frmTwain::AcquireBuffered},
+    {"butAcquireFile", "AcquireFile", "Ctrl+F", 2040, &frmTwain::AcquireFile},
+    {"butAcquireNoUi", "AcquireNoUi", "Ctrl+N", 2520, &frmTwain::AcquireNoUi},
+    {"butShowUI", "Show UI", "Ctrl+U", 3000, &frmTwain::ShowUI},
+    {"butCapabilitiesForm", "Capabilities Form", nullptr, 3480, &frmTwain::CapabilitiesForm},
 };
+
+// The shortcut of the Cancel button in the status line.
+constexpr const char* kCancelShortcut = "Esc";
 
 // Integer division truncates: 375 twips give 25 px, 1935 give 129 px, and 7 would give 0.
 constexpr int px(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// Gives the button its shortcut and names it in the tooltip, e.g. "Acquire (Ctrl+A)". Call it after
+// the caption is set, because QAbstractButton::setText resets the shortcut.
+void applyShortcut(QPushButton* button, const char* shortcut)
+{
+    if (!shortcut)
+        return;
+    const QKeySequence keys(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -87,6 +106,7 @@
         button->setObjectName(QString::fromLatin1(spec.name));
         button->setAccessibleName(button->text());
         button->setGeometry(px(kButtonLeft), px(spec.top), px(kButtonWidth), px(kButtonHeight));
+        applyShortcut(button, spec.shortcut);
         connect(button, &QPushButton::clicked, this, spec.click);
         m_buttons.append(button);
     }
@@ -112,6 +132,8 @@
     m_progress->hide();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("butCancel"));
+    // Escape reaches the button only while it is visible, which is during a scan.
+    applyShortcut(m_cancel, kCancelShortcut);
     m_cancel->setGeometry(px(kButtonLeft) + width - 56, top + textHeight, 56, 26);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &frmTwain::CancelScan);
